The pattern knob tests work out where the middle of a ring segment lies with the same trigonometry written twice, once for the three-step picture and once for the five-step sheet. State that geometry once, so the probes cannot drift apart. The probed points must stay the same.

The fixture's `at` turns an angle and a radius into a point around (100, 100), and `middleOf` gives the middle angle of a step in a ring of three. The `segment` lambda in the two-size picture test repeats both calculations, with 5 in place of 3 and the centre of `picture` in place of (100, 100). The convention that angles run clockwise from nine o'clock is therefore encoded in two separate formulas. If the ring ever started elsewhere or ran the other way, someone would have to correct both, and the sign handling looks different enough that the second is easy to miss.

I want two small functions at namespace scope: `pointAt`, which takes the centre as an argument, and `middleAngle`, which takes the number of steps. They cannot simply stay in the fixture, because the lambda belongs to a test outside it and the picture there has a different centre. I keep `at` and `middleOf` as thin wrappers with their present signatures. The fixture's tests probe through them, and spelling out the centre and the step count in each probe would only make those checks harder to read. The lambda also stays, since it converts a radius given as a fraction of the picture's height into pixels.

The results have to be identical, because a probe is rounded to a pixel. I therefore keep the order of the floating-point operations: add 0.5 to the step, multiply by two pi, then divide by the step count. For step 0 of three the angle is pi / 3, so radius 42 gives about (79, 63.6) both before and after. For segment 0 of five, a picture 100 pixels high and a radius of 0.21 give a distance of 21 pixels. The point lies about 17 pixels left of the centre and 12.3 above it, again in both forms.

No new test is needed. The colour probes already pin the geometry down, since a wrong angle or sign would move them onto another segment or a gap. Every expectation stays as it is, and `segment` still reads the height and centre of `picture` on each call, so both scales are handled as they are now.

@@ -29,6 +29,19 @@
 const juce::Colour kLightBlue{(juce::uint8)212, (juce::uint8)243, (juce::uint8)253};
 const juce::Colour kDisc{(juce::uint8)0, (juce::uint8)73, (juce::uint8)99};
 
+// The point `radius` pixels from `centre`, at `angle` radians clockwise from
+// nine o'clock.
+juce::Point<float> pointAt(juce::Point<float> centre, float angle, float radius)
+{
+    return {centre.x - radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// The angle of the middle of segment `step` (from 0) in a ring of `steps`.
+float middleAngle(int step, int steps)
+{
+    return (static_cast<float>(step) + 0.5f) * juce::MathConstants<float>::twoPi / static_cast<float>(steps);
+}
+
 // The cells of an arpeggiator stage, as a test sets them.
 struct StageCells
 {
@@ -67,11 +80,11 @@
     // pixels from the centre.
     static juce::Point<float> at(float angle, float radius)
     {
-        return {100.0f - radius * std::cos(angle), 100.0f - radius * std::sin(angle)};
+        return pointAt({100.0f, 100.0f}, angle, radius);
     }
     static float middleOf(int step)
     {
-        return (static_cast<float>(step) + 0.5f) * juce::MathConstants<float>::twoPi / 3.0f;
+        return middleAngle(step, 3);
     }
 
     TestSupport::ScopedWindowHeight size{360.0f};
@@ -333,9 +346,8 @@
         // segments from nine o'clock between the disc (0.16 H) and 0.25 H.
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto segment = [&picture](int i, float radius) {
-            const float angle = (static_cast<float>(i) + 0.5f) * juce::MathConstants<float>::twoPi / 5.0f;
-            const float r = radius * static_cast<float>(picture.getHeight());
-            return picture.toFloat().getCentre() - juce::Point<float>(r * std::cos(angle), r * std::sin(angle));
+            return pointAt(picture.toFloat().getCentre(), middleAngle(i, 5),
+                           radius * static_cast<float>(picture.getHeight()));
         };
         EXPECT_TRUE(pixelNear(sheet, segment(0, 0.21f), Zelora::blue));
         EXPECT_TRUE(pixelNear(sheet, segment(3, 0.21f), kLightBlue)) << "the played hit";
